After a restore, the boxes naming refused files, files held by another program, or files checked by size alone print one line per file without limit. With a large backup set such a box can outgrow the screen and push its button out of reach. These lists should stop after twenty entries and close with the total number of files, as the lists of missing files already do. Shorter lists should read as they do today.

The limit I need already exists, but only in `namesForMessage`. It takes the first 20 names, passes each through `BackupManifest::readablePart`, and appends `……共%1个文件` with the full count when the list is longer. The other per-file lists bypass it: `lockLiveDatabases` joins every entry of `held`, and `restore()` joins every entry of `refused` in two warnings and every entry of `unverified` in the info box. A set holds one file per record database, so these lists grow with the user's data. An older set without digests is the plainest case, because every file that passes the size check can end up in `unverified`.

I can't simply call `namesForMessage` at those places. The entries of `held` and `refused` are whole sentences: a file followed by the reason, or the in-use wording with a path. `readablePart` is meant for names of the manifest and shows only their first characters, so it could cut off the reason, which is the part the user needs. I therefore separate the two concerns. A new helper, `linesForMessage`, does the counting and joining on lines taken as they are, and `namesForMessage` shortens its names first and then hands them over. That keeps the number 20 and the closing text in one place. `namesForMessage` now shortens names beyond the twentieth too, which is wasted work but only string handling on a message path, and its result is the same.

With 3 refused files, the present code shows 3 lines, and so does the new code, character for character. With 150 files in `unverified`, the box has 150 lines below its heading today; afterwards it has 20 names and then `……共150个文件`. The boundary follows the existing comparison: exactly 20 entries are shown in full without a closing line, and 21 entries give 20 lines plus `……共21个文件`.

The cost is that files past the twentieth are no longer named. For the warning under `keptTogether` this matters little, since none of the chosen files was restored and the total tells the extent. For `以下文件没有恢复` some files may be in place and others not, so a name left out is a real loss there. I still prefer the limit, because a box taller than the screen doesn't show those names either, and its button may be unreachable. The closing box with the chosen and restored counts is untouched. `refused` can probably also hold a single general reason instead of a file, but a list that short never gets the closing line, so the word for files in it isn't misapplied.

Nothing else has to change: the helper stays local to this file, and both the order of the boxes and their headings remain. A test should restore a set of 21 or more files whose list has no digests and check that the info box names 20 of them and ends with the total. A second case with 20 files should show no closing line. A refusal with a long reason is worth pinning as well, to prove that the reason arrives uncut.

@@ -52,13 +52,20 @@
   return lower.startsWith(QLatin1String("data/"));
 }
 
+// Lines of a message, one for each file, as they are: at most a screenful,
+// a longer list closed by the number of files it holds in all.
+QString linesForMessage(const QStringList& lines) {
+  constexpr int kShown = 20;
+  QStringList shown = lines.mid(0, kShown);
+  if (lines.size() > kShown) shown << QStringLiteral("……共%1个文件").arg(lines.size());
+  return shown.join(QStringLiteral("\r\n"));
+}
+
 // Names of the list for a message: each shown in part, at most a screenful.
 QString namesForMessage(const QStringList& names) {
-  constexpr int kShown = 20;
-  QStringList shown;
-  for (const QString& name : names.mid(0, kShown)) shown << BackupManifest::readablePart(name);
-  if (names.size() > kShown) shown << QStringLiteral("……共%1个文件").arg(names.size());
-  return shown.join(QStringLiteral("\r\n"));
+  QStringList readable;
+  for (const QString& name : names) readable << BackupManifest::readablePart(name);
+  return linesForMessage(readable);
 }
 
 // "" when the set holds every file its list names, else why not: a list
@@ -89,7 +96,7 @@
   for (const QString& path : locks.lock(databases)) held << dao::DatabaseInUseText(path);
   if (held.isEmpty()) return {};
   locks.release();
-  return held.join(QStringLiteral("\r\n"));
+  return linesForMessage(held);
 }
 
 }  // namespace
@@ -281,14 +288,14 @@
   if (!setRefusal.isEmpty())
     dialogs().warn(setRefusal + QStringLiteral("\r\n\r\n所选的文件都没有恢复，现有文件保持不变。"));
   else if (keptTogether)
-    dialogs().warn(QStringLiteral("以下文件没有通过核对：\r\n") + refused.join(QStringLiteral("\r\n")) +
+    dialogs().warn(QStringLiteral("以下文件没有通过核对：\r\n") + linesForMessage(refused) +
                    QStringLiteral("\r\n\r\n所选的文件要一起恢复才彼此一致，因此所选的文件都没有恢复，现有文件保持不变。"));
   else if (!refused.isEmpty())
-    dialogs().warn(QStringLiteral("以下文件没有恢复：\r\n") + refused.join(QStringLiteral("\r\n")));
+    dialogs().warn(QStringLiteral("以下文件没有恢复：\r\n") + linesForMessage(refused));
   if (!unverified.isEmpty())
     dialogs().info(QStringLiteral("以下文件来自较早的备份集，其备份清单没有记下文件摘要，只核对了大小，"
                                   "无法确认内容在备份后没有被改动：\r\n") +
-                   unverified.join(QStringLiteral("\r\n")));
+                   linesForMessage(unverified));
   dialogs().info(QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择%1个，实际成功了%2个。")
                      .arg(chosen)
                      .arg(restored.size()));
